The start on the POSIX layer is hard to follow. posixRun works out the program's name and whether this is a login start in one tangled block: it overwrites programName step by step, lets it stand empty for a moment, and repairs it from host. The layer's set-up calls follow with no word about why they come in that order. Please make the reading of argv[0] a step of its own, with its cases written down, and state the order of the set-up. Names in messages, login detection and the order of the calls must stay as they are.

posixRun does three jobs in one body. It works out from argv[0] what the program is called and whether a login started it, it brings the terminal layer up, and it hands over to programHostMain. The second and third are plain calls. The first is a block of conditions that needs care to read, although its result is only a string and a bool.

The difficulty is that programName and host serve as scratch space for each other. host.name starts as the initial programName, then programName is overwritten with the part of argv[0] after the last slash, or with all of argv[0]. It may then be incremented past a dash, and if nothing is left it is restored from host.name, after which host.name is assigned from it. In between, the global can point at an empty string. The test programName == argv[0] is really the question whether there was a slash, asked through a pointer comparison.

Two inputs show this. With argv[0] equal to "-menu" there is no slash, so programName first becomes "-menu", host.login becomes true, the pointer comparison holds and the increment gives "menu". With argv[0] equal to "-" the same path leads to an empty string, and programName goes back to the initial name that host.name still holds, with host.login true. Both results are right, but one has to simulate the block to see it.

I want one function that looks at argv[0] and returns both facts, without touching the global. readStartName starts from the current programName and false, and returns that at once when there is no argv[0]. Otherwise it notes the dash and steps over it, then takes what follows the last slash, and replaces the name only if something is left. Stepping over the dash first removes the pointer comparison, because the slash search then works on a word that no longer has the login mark.

Changing that order must not change any result, so I check the cases. "-menu" becomes "menu" after the dash, has no slash, and gives the name "menu" with login true. "-" becomes an empty word, so the name stays the initial one and login is true. "-/usr/bin/menu" gives "menu" with login true, as today, since the part after the last slash is the same whether or not the dash is skipped. "/usr/bin/-menu" starts with a slash, so login is false and the name is "-menu" in both forms. "--menu" loses one dash only, in both forms.

The empty cases deserve the same look. An argv[0] of "" skips the whole block today, leaving login false and the initial name. In readStartName the first character is the terminator, so login is false, no slash is found, and the empty word does not replace the name. A word that ends in a slash, such as "bin/", has nothing after it, and it falls back to the initial name in both forms. So the explicit test for an empty argv[0] is no longer needed, and the guard keeps only argc and the null pointer.

The alternative that the code suggests is to keep the block and add comments to it. That would document the juggling rather than end it, and the global would still pass through an empty value. Filling in a HostStart directly inside the new function is another option, but then a function about argv[0] would also know about the menu file and the version. Returning a small StartName keeps those in posixRun, where host can be initialised once with its final values.

The set-up calls have an order that the present lines do not explain. lookAtStreams decides which standard streams are the terminal, so it has to follow openTerminal. posixPrepareCommandEnvironment expects the environment the program was given, so nothing ahead of it may alter that environment. setUpServices is meant to come after configureTerminal. I gather the six calls into setUpLayer in exactly their present order, put the first two reasons above it, and put the third next to setUpServices in configure.

Two things in posixRun must keep their place. programName has to be assigned before the layer is set up, because complain puts it in front of its messages and a failure during set-up should probably already carry the right name. trustOnly stays ahead of the set-up calls for a login start. The clamp of argc to 0x7FFF, the call of programHostMain and the conversion of the status for sysExit are not part of this problem, so I leave them alone. The opening comment of the file gains a short account of the steps, so that a reader meets them before the code.

readStartName sits in the unnamed namespace, so a test has to go through a started process with a chosen argv[0]. It should pin down the name in a message and the login state for "menu", "/usr/bin/menu", "-menu", "-/usr/bin/menu", "-", "bin/" and an empty argv[0]. Each expectation can be taken from the present behaviour, since none of these results is meant to move. The cases "-" and "bin/" matter most, because they are the ones where the name falls back while the login state still depends on the first character.

@@ -1,5 +1,8 @@
 // The start of a program on the POSIX terminal layer: the layer set up from the process
 // as it was started and from the settings in the environment, then the program.
+//
+// posixRun goes in steps: what argv[0] says (readStartName), the layer (setUpLayer), the
+// program's host start, the end with its status.
 //
 // The layer, by concern (each file opens with what it does and why):
 //   terminal   /dev/tty, its modes, lending it and taking it back, the renderer's output,
@@ -53,14 +56,54 @@
 // Fixed when the program is built (the Debian package: /etc/vt7100/vt7100.dat).
 const char loginMenuFile[] = PC_POSIX_LOGIN_MENU_FILE;
 
+// What argv[0] says about the start.
+struct StartName {
+    const char *name;   // the program's name for its messages
+    bool login;         // started as a login shell
+};
+
+// The name is what follows the last slash: "menu" for "/usr/bin/menu". A login starts its
+// shell as "-name": the messages still name the program, without the dash. Where nothing
+// is left ("-", "bin/", an empty or missing argv[0]) the name stays programName's.
+StartName readStartName(int argc, char **argv)
+{
+    StartName start = {programName, false};
+    if (argc <= 0 || argv[0] == 0)
+        return start;
+    const char *word = argv[0];
+    start.login = word[0] == '-';
+    if (start.login)
+        ++word;
+    const char *slash = strrchr(word, '/');
+    if (slash != 0)
+        word = slash + 1;
+    if (word[0] != 0)
+        start.name = word;
+    return start;
+}
+
 void configure()
 {
     configureTerminal();
     int escapeWaitMs = numberSetting(getenv("ESCDELAY"), defaultEscapeWaitMs);
     int pace = paceSetting(getenv("MENU_PACE"));
+    // Only after configureTerminal.
     setUpServices(pace, escapeWaitMs);
     setPipeWait(numberSetting(getenv("MENU_PIPE_TIMEOUT"), defaultPipeWaitMs));
     setIdleLogout(numberSetting(getenv("TMOUT"), 0));
+}
+
+// The order matters: lookAtStreams needs the terminal that openTerminal opened, and what
+// comes before posixPrepareCommandEnvironment must leave the environment as the program
+// was given it.
+void setUpLayer()
+{
+    openTerminal();
+    lookAtStreams();
+    installSignals();
+    configure();
+    posixPrepareCommandEnvironment();
+    modelReset();
 }
 
 } // namespace
@@ -68,26 +111,12 @@
 void posixRun(int argc, char **argv, uintptr_t stackTop)
 {
     setStackBase(stackTop);
-    HostStart host = {true, false, loginMenuFile, programName, PC_POSIX_VERSION};
-    if (argc > 0 && argv[0] != 0 && argv[0][0] != 0) {
-        const char *slash = strrchr(argv[0], '/');
-        programName = slash != 0 ? slash + 1 : argv[0];
-        // A login starts its shell as "-name": the messages still name the program.
-        host.login = argv[0][0] == '-';
-        if (host.login && programName == argv[0])
-            ++programName;
-        if (programName[0] == 0)
-            programName = host.name;
-        host.name = programName;
-    }
+    StartName start = readStartName(argc, argv);
+    programName = start.name;
+    HostStart host = {true, start.login, loginMenuFile, start.name, PC_POSIX_VERSION};
     if (host.login)
         trustOnly(loginMenuFile);
-    openTerminal();
-    lookAtStreams();
-    installSignals();
-    configure();
-    posixPrepareCommandEnvironment();
-    modelReset();
+    setUpLayer();
     int16_t count = argc > 0x7FFF ? (int16_t)0x7FFF : (int16_t)argc;
     int16_t status = programHostMain(count, argv, &host);
     sysExit((uint8_t)status);
